The texture-stage operation tests read back a whole pixel but compare just its red channel with Direct3D's formula. A stage that computes green or blue wrongly, or swaps those two, still passes. The texture factor is also a plain grey, so mixed-up channels in it could not be seen even if they were compared. Please hold red, green and blue of each operation's result to the formula, with a factor whose channels differ. The input colours are currently written out in three places that must be changed together; they should be stated once.

The StageOp test draws a quad with one operation at stage 0, reads the pixel at (32, 32) and computes one expectation from the case's formula. That formula is called once, with the red values of the diffuse colour, the texel and the factor plus their three alphas, and the only comparison is on `Channel(p, 16)`. Green and blue are already in `p`, but they appear only in the failure message.

This leaves a real hole. The operations work on colours, so an implementation can get red right and still read the wrong component for blue, or write a scalar result into red alone. The dot product shows it best: its own comment says the sum is expected in every channel, yet the test looks at one. An error of that kind passes today.

The formulas themselves need no rewriting. Each takes a diffuse, texture and factor value followed by the three alphas, and nothing in that signature is specific to red except the member's name. Calling the same function three times, with the components found at shifts 16, 8 and 0, gives the expected value for each channel. The alphas stay the same across the three calls, because an operation that blends by alpha uses one weight for the whole colour. I rename the member from `red` to `formula`, since the old name would be false. The cases initialise it by position, so none of them has to change for the rename.

The inputs need one adjustment. The diffuse colour 0x80804020 and the texel 0x40408010 have three different colour components each, but the factor 0xC0202020 is grey. With a grey factor, comparing green and blue says nothing about whether the factor's channels arrive in the right order. I make it 0xC02060A0, which keeps red at 0x20 and alpha at 0xC0. Every red expectation therefore stays as it is, including the worked figures in the comment above the suite.

Multiply-add is a good example, being arg0 + arg1 * arg2 with the factor as arg0. Under the present lines the test computes 0.125 + 0.251 * 0.502, which is about 0.251, and expects 64 in red. It makes no statement about the rest of the pixel. With the new factor and three comparisons, red is still 64. Green is 0.376 + 0.502 * 0.251, about 0.502, so 128 is expected, and blue is 0.627 + 0.063 * 0.125, about 0.635, so 162 is expected. A factor with green and blue exchanged fails by more than 30 levels, far outside the tolerance of 3.

Subtract shows why the clamp has to apply per channel. Diffuse minus texel is 0x40 in red, but in green it is 0x40 - 0x80, which is negative and must come out as 0, and in blue it is 0x20 - 0x10, or 16. The existing `std::clamp` moves inside the loop unchanged, so each channel saturates on its own. The subtraction case then covers saturation at zero as well as an ordinary difference.

The dot product is the one formula that cannot work from a single channel's values. It currently keeps its own fractions for the texel and the diffuse colour, and the comment in the test warns that the colours are repeated in three places that must change together. Widening the comparison makes that duplication worse, because nine colour components would now have to be spelled out in the call. I would rather move the three colours to constants beside `StageCase` and derive every fraction from them.

For that I add a small helper, `Unit`, which divides `Channel` by 255. The texture fill, the render state, the vertices, the expectation and the dot product then all read the same constants. The dot product loops over the same three shifts and still yields about 0.651, so 166 is expected. It ignores its arguments, so the three calls return the same number, and that is exactly the claim its comment makes about every channel.

An alternative is to have each case carry three expected bytes. That would hide the arithmetic that the formulas document, and it would mean writing out three numbers for each operation by hand. Another is to pass whole colours to every formula, which would rewrite all the cases to serve the dot product alone. Repeating the call per channel keeps the cases untouched and is the smaller change.

I do not extend the check to alpha. The fixture's back buffer is X8R8G8B8, whose top byte has no defined value, so alpha would need another render target. Direct3D also restricts some of these operations to colour, which would call for separate expectations. The present comment on the member mentions alpha although no alpha is compared, so I reword it to say what is actually checked.

The comments need some care. The worked figures above the suite, such as 0x80 - 0x40 leaving 0x40, are true for red only, so I say so there. The failure message should name the shift as well as the pixel, because three comparisons now share one assertion, and the shift has to be printed before `std::hex` changes the number base.

What the test should pin down is that each channel of the result follows the formula applied to that channel of the inputs, and that the dot product is replicated across all three. For commutative operations such as modulate, red and green have the same expected value, because 0x80 and 0x40 simply change places between the two inputs, so blue is the telling channel there. The new expectations are plain Direct3D arithmetic, and red already satisfies it. I expect the device to pass as it stands, since it probably computes colour operations on whole vectors, but the suite still has to be run to confirm that.

@@ -22,6 +22,12 @@
 int Channel(uint32_t c, int shift)
 {
     return int((c >> shift) & 255);
+}
+
+// The same channel as a fraction from 0 to 1, the form in which Direct3D's formulas take it.
+float Unit(D3DCOLOR c, int shift)
+{
+    return float(Channel(c, shift)) / 255.0f;
 }
 
 // A quad facing the camera at view depth z, spanning [-h, h] in x and y.
@@ -179,9 +185,18 @@
     // The third argument, arg0, matters only to the multiply-add and lerp operations. The other
     // cases fill it with the current colour.
     DWORD op, arg1, arg2, arg0;
-    // Expected red channel and alpha from the inputs (0..1), per Direct3D's formulas.
-    std::function<float(float d, float t, float f, float da, float ta, float fa)> red;
+    // Expected value of one colour channel, per Direct3D's formulas. d, t and f are that channel of
+    // the diffuse colour, the texel and the factor (0..1), and da, ta and fa are their alphas. The
+    // test calls it once each for red, green and blue.
+    std::function<float(float d, float t, float f, float da, float ta, float fa)> formula;
 };
+
+// The inputs of every case. The reds are 0x80, 0x40 and 0x20, so an operation that reads the wrong
+// argument gives a visibly different red. Within each colour the three channels differ as well, so
+// that swapped channels show up.
+constexpr D3DCOLOR kStageDiffuse = 0x80804020;
+constexpr D3DCOLOR kStageTexel = 0x40408010;
+constexpr D3DCOLOR kStageFactor = 0xC02060A0;
 
 class StageOp : public GLDeviceTest, public ::testing::WithParamInterface<StageCase> { };
 
@@ -190,10 +205,6 @@
     // 1. A 4x4 texture of one colour. 2. A screen quad with a diffuse colour.
     // 3. Stage 0 with the case's operation on colour and alpha. 4. Probe.
     const StageCase& c = GetParam();
-    // The reds are 0x80, 0x40 and 0x20, so an operation that reads the wrong argument gives a
-    // visibly different red. These values are repeated as fractions in the call to the case's
-    // formula below and in the dot product case, and all three places must change together.
-    const D3DCOLOR diffuse = 0x80804020, texel = 0x40408010, factor = 0xC0202020;
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
     D3DLOCKED_RECT lr;
@@ -202,11 +213,11 @@
     ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = texel;
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = kStageTexel;
     tex->UnlockRect(0);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device_->SetTexture(0, tex);
-    device_->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, kStageFactor);
     // Colour and alpha get the same operation. The alpha arguments drop the alpha-replicate flag,
     // which turns a colour argument into its alpha and has no use where alpha is already being
     // read. Spelling out the first pair fixes the type for the other entries.
@@ -217,22 +228,30 @@
              { D3DTSS_ALPHAARG0, c.arg0 & ~DWORD(D3DTA_ALPHAREPLICATE) } })
         device_->SetTextureStageState(0, type, value);
     const RhwTexVertex v[4]
-        = { { -0.5f, -0.5f, 0.5f, 1, diffuse, 0, 0 }, { kSize - 0.5f, -0.5f, 0.5f, 1, diffuse, 1, 0 },
-              { -0.5f, kSize - 0.5f, 0.5f, 1, diffuse, 0, 1 }, { kSize - 0.5f, kSize - 0.5f, 0.5f, 1, diffuse, 1, 1 } };
+        = { { -0.5f, -0.5f, 0.5f, 1, kStageDiffuse, 0, 0 }, { kSize - 0.5f, -0.5f, 0.5f, 1, kStageDiffuse, 1, 0 },
+              { -0.5f, kSize - 0.5f, 0.5f, 1, kStageDiffuse, 0, 1 },
+              { kSize - 0.5f, kSize - 0.5f, 0.5f, 1, kStageDiffuse, 1, 1 } };
     device_->SetFVF(kRhwTexFvf);
     device_->BeginScene();
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwTexVertex)), D3D_OK);
     device_->EndScene();
     auto px = ReadBackBuffer();
     const uint32_t p = At(px, 32, 32);
-    // The formulas work on unbounded floats, so their result is clamped the way a stage saturates
-    // its output. Modulate gives 0.502 * 0.251 = 0.126, which times 255 and rounded is 32.
-    const float red = std::clamp(
-        c.red(0x80 / 255.f, 0x40 / 255.f, 0x20 / 255.f, 0x80 / 255.f, 0x40 / 255.f, 0xC0 / 255.f), 0.0f, 1.0f);
-    EXPECT_NEAR(Channel(p, 16), int(red * 255.0f + 0.5f), 3) << std::hex << p;
+    const float da = Unit(kStageDiffuse, 24), ta = Unit(kStageTexel, 24), fa = Unit(kStageFactor, 24);
+    // Red, green and blue in turn. The formulas work on unbounded floats, so their result is
+    // clamped the way a stage saturates its output, each channel on its own. Modulate gives 0.502 *
+    // 0.251 = 0.126 in red, which times 255 and rounded is 32.
+    for (int shift : { 16, 8, 0 }) {
+        const float value = std::clamp(
+            c.formula(Unit(kStageDiffuse, shift), Unit(kStageTexel, shift), Unit(kStageFactor, shift), da, ta, fa),
+            0.0f, 1.0f);
+        EXPECT_NEAR(Channel(p, shift), int(value * 255.0f + 0.5f), 3)
+            << "channel at shift " << shift << " of " << std::hex << p;
+    }
     tex->Release();
 }
 
+// The figures in this comment are those of the red channel.
 // Subtract takes its arguments the other way round, because it computes arg1 - arg2: 0x80 - 0x40
 // leaves 0x40, where the usual order would clamp to zero. At stage 0 the current colour is the
 // diffuse colour, so BlendCurrentAlpha expects the diffuse alpha. Multiply-add is arg0 + arg1 *
@@ -280,15 +299,13 @@
         StageCase { "DotProduct3", D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT,
             [](float, float, float, float, float, float) {
                 // (t-0.5)*2 . (d-0.5)*2 over r, g, b
-                const float t[3] = { 0x40 / 255.f, 0x80 / 255.f, 0x10 / 255.f },
-                            d[3] = { 0x80 / 255.f, 0x40 / 255.f, 0x20 / 255.f };
-                // The operation sums over red, green and blue, but the parameters carry only red
-                // and alpha, so the colours are written out here. Red and green each add about
-                // -0.002 and blue adds 0.655. The sum, 0.651, is expected in every channel, which
-                // is about 166 in red.
+                // The operation sums over red, green and blue, but the parameters carry only one
+                // channel and alpha, so the whole colours are read here. Red and green each add
+                // about -0.002 and blue adds 0.655. The sum, 0.651, is expected in every channel,
+                // which is about 166.
                 float s = 0;
-                for (int i = 0; i < 3; ++i)
-                    s += (t[i] - 0.5f) * 2 * (d[i] - 0.5f) * 2;
+                for (int shift : { 16, 8, 0 })
+                    s += (Unit(kStageTexel, shift) - 0.5f) * 2 * (Unit(kStageDiffuse, shift) - 0.5f) * 2;
                 return s;
             } },
         StageCase { "MultiplyAdd", D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR,
